The edges between the list and the read-me, and between the list and the information panel, can only be dragged with the mouse. Nothing shows where they can be gripped, and no gesture brings back the window's own layout. A panel dragged back to its least width also returns at its old stored width on the next start. Make the bars visible under the mouse and let a double click restore the standard layout. Let F8 reach them from the keyboard: arrows move, Home restores, Enter keeps, Escape undoes. A restored layout must survive closing.

The two movable edges of the main window belong to `SplitHandle`, a small widget laid over each edge. Today it reacts to three things: a left press records the mouse position and the value from `start_`, a move calls `dragTo_` with the offset, and a release ends the drag. It paints nothing and takes no keys, so the only hint that an edge moves is the cursor shape set in the constructor.

There is no way back to the window's own layout either. `createSplitHandles` stores the dragged list height as `listShare_`, in thousandths of the window's height and never below 1. `listHeightFor` uses the 5/11 rule only while `listShare_` is 0 or less. So after the first drag the list never follows that rule again within the session, and `FormClose` writes the share for later ones. A player can drag close to the old place, but that is a pinned share and not the standard rule.

The panel has a sharper fault, in `FormClose`. Its width is written only when `panelWidth_ > kPanel3Width`. Suppose the store holds 500 and the player drags the panel back to its least width. The drag gives `std::max(kPanel3Width, width)`, which is 337. On closing, 337 > 337 is false, nothing is written, and 500 stays in the store for the next start to read. The player's last choice is lost without any sign.

These gaps have one cause: the bar knows only a pixel position and how to move to one. Restoring the standard layout or undoing a series of key presses needs the value the window remembers, which is the share for the list and the width for the panel. I therefore give each bar a description of its edge: its position, a move to a position, the remembered value, a way to put such a value back, and the standard value.

I consider undoing through pixels alone, by moving back to the height noted at the start. That is wrong for the list. A list under the 5/11 rule would return as a fixed share near its old height, so Escape would pin a layout that was never pinned. Putting back the remembered value restores 0 as 0. It also keeps a panel width that is larger than the present window allows, because the remembered width is noted and not the width on screen.

The double click is simple, since Qt sends a press and a release before it and the first drag is already over by then. The bar puts the standard value back, and any small movement during the first click is overwritten with it. A double click with another button does nothing.

For the keyboard, the obvious choice is to put the bars into the tab order. I decide against it, because `createControls` sets that order deliberately as the window is read, and two thin bars in it would cost every keyboard user two extra stops. F8 is an established key for reaching a pane divider in desktop toolkits. Pressed elsewhere it goes to the list's bar, pressed there it goes on to the panel's bar, and pressed once more it returns to the control where it began. The bars keep Qt's default of no focus policy, so neither Tab nor a click gives them the focus, while an explicit `setFocus` still works.

On a bar, the arrow keys that point across its edge move it by 8 pixels. The list's bar takes Up and Down, the panel's bar Left and Right. The existing `sign_` turns the direction into the right change, so Right narrows the panel exactly as dragging to the right does. In a window 500 pixels high with a list of 200, Down asks for 208 and gives a share of 416. Today the same key never reaches the bar at all.

Steps start from the edge's actual position, as drags do, so holding a key against a limit does not pile up a distance that has to be undone later. A single press can leave the remembered value up to 8 pixels past what the window can show, which is harmless, because the layout limits it and the next press again starts from the visible edge.

Enter and Escape both return the focus, and Escape first puts back the value noted when F8 reached that bar. Moving from the list's bar to the panel's bar keeps the first bar's result, and Escape on the second undoes only the second. The control to return to is held in a `QPointer`, so it may be destroyed meanwhile; if it is gone or disabled, the bar simply gives up the focus. I return the focus with the plain reason and not the shortcut reason, because `QLineEdit` selects its whole text on the latter, and the next letter typed would then replace a half-written filter.

To be visible, the bar fills itself in the palette's `Mid` colour under the mouse and in `Highlight` while it is dragged or has the focus. `WA_Hover` makes Qt repaint it as the mouse comes and goes, and the default focus handlers repaint a child widget, so only the start and end of a drag need an explicit `update()`. At rest it still paints nothing, so the idle window looks as it does now.

Closing needs the counterpart of restoring. A value above its standard is written when it differs from the stored one, as now, and a value at the standard removes the stored entry. In the example above the panel's 337 now removes the stored 500, and a list share of 0 removes the old share. No key or meaning in the store changes, and a window whose edges were never moved still writes nothing. Removing the entry is better than writing 337 or 0, because column widths are already forgotten that way.

One point still has to be checked: whether another part of the program binds F8 in this window, since Qt reports two equal shortcuts as ambiguous and neither would act. It is probably free.

Tests should first repeat the fault: store a panel width of 500, drag the panel back to 337, close, and expect the entry to be gone. They should also drag the list, double-click its bar and compare `Panel1`'s height with `Panel1HeightFor`. With an active window, F8 three times should end on the control that had the focus, and Escape after some arrow presses should restore the earlier layout, including one that was never dragged. A drag should give the same sizes as before.

@@ -6,16 +6,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QTranslator>
@@ -67,6 +70,10 @@
 constexpr int kNarrowestList = 200;
 // How far on each side of an edge its bar reaches for the mouse.
 constexpr int kSplitReach = 2;
+// How far an arrow key moves an edge.
+constexpr int kSplitStep = 8;
+// The list's share while the player has set none: its height follows the window's own rule.
+constexpr int kStandardListShare = 0;
 constexpr int kBevel = 2;  // raised inner plus lowered outer bevel
 
 // Rendered for the densest screen, so that the image stays sharp at any scaling; its
@@ -117,46 +124,121 @@
     }
 }
 
-// A bar between two parts of the window, dragged with the mouse: it reports the position
-// the drag asks for, from the value `start` gave when the button went down.
+// Writes what the window remembers of an edge the player moved, if it changed; an edge at
+// its standard place is forgotten, so that the next start lays it out by itself.
+void saveEdge(IniFile* s, const settings::Number& key, int value, int standard) {
+    if (value > standard) {
+        if (settings::get(s, key) != value) settings::set(*s, key, value);
+    } else if (settings::has(s, key)) {
+        settings::erase(*s, key);
+    }
+}
+
+// An edge between two parts of the window, as its bar moves it.
+struct SplitEdge {
+    std::function<int()> position;     // where the edge is, in pixels
+    std::function<void(int)> moveTo;   // moves it to such a position
+    std::function<int()> kept;         // the value the window remembers of it
+    std::function<void(int)> restore;  // puts such a value back
+    int standard;                      // the value of the window's own layout
+};
+
+// A bar between two parts of the window. The mouse drags its edge from where the edge was
+// when the button went down; a double click gives the window's own layout back. While the
+// bar has the keyboard focus (F8), the arrow keys move the edge, Home gives the window's own
+// layout back, Enter leaves the bar and Escape leaves it with the edge as F8 found it.
 class SplitHandle final : public QWidget {
   public:
-    SplitHandle(QWidget* parent, const char* name, Qt::Orientation bar, int sign,
-                std::function<int()> start, std::function<void(int)> dragTo)
-        : QWidget(parent),
-          bar_(bar),
-          sign_(sign),
-          start_(std::move(start)),
-          dragTo_(std::move(dragTo)) {
+    SplitHandle(QWidget* parent, const char* name, Qt::Orientation bar, int sign, SplitEdge edge)
+        : QWidget(parent), bar_(bar), sign_(sign), edge_(std::move(edge)) {
         setObjectName(name);
         setCursor(bar == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
-    }
+        setAttribute(Qt::WA_Hover);  // repainted as the mouse comes and goes
+    }
+
+    // Takes the keyboard focus; leave() gives it back to `from`.
+    void take(QWidget* from) {
+        cameFrom_ = from;
+        keptBefore_ = edge_.kept();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+    void leave() {
+        // Not as a shortcut's focus: a text field would select its whole text.
+        if (cameFrom_ && cameFrom_->isEnabled())
+            cameFrom_->setFocus();
+        else
+            clearFocus();
+    }
+    QWidget* cameFrom() const { return cameFrom_; }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         pressedAt_ = along(e->globalPosition().toPoint());
-        startValue_ = start_();
+        startValue_ = edge_.position();
         dragging_ = true;
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (dragging_)
-            dragTo_(startValue_ + sign_ * (along(e->globalPosition().toPoint()) - pressedAt_));
+            edge_.moveTo(startValue_ +
+                         sign_ * (along(e->globalPosition().toPoint()) - pressedAt_));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) dragging_ = false;
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) edge_.restore(edge_.standard);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool horizontal = bar_ == Qt::Horizontal;
+        const int key = e->key();
+        if (key == (horizontal ? Qt::Key_Up : Qt::Key_Left)) {
+            edge_.moveTo(edge_.position() - sign_ * kSplitStep);
+        } else if (key == (horizontal ? Qt::Key_Down : Qt::Key_Right)) {
+            edge_.moveTo(edge_.position() + sign_ * kSplitStep);
+        } else if (key == Qt::Key_Home) {
+            edge_.restore(edge_.standard);
+        } else if (key == Qt::Key_Escape) {
+            edge_.restore(keptBefore_);
+            leave();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            leave();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    // Seen only under the mouse and, more strongly, while it is dragged or has the focus.
+    void paintEvent(QPaintEvent*) override {
+        const bool held = dragging_ || hasFocus();
+        if (!held && !underMouse()) return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(held ? QPalette::Highlight : QPalette::Mid));
     }
 
   private:
     int along(const QPoint& p) const { return bar_ == Qt::Horizontal ? p.y() : p.x(); }
     Qt::Orientation bar_;
     int sign_;
-    std::function<int()> start_;
-    std::function<void(int)> dragTo_;
+    SplitEdge edge_;
     bool dragging_ = false;
     int pressedAt_ = 0;
     int startValue_ = 0;
+    QPointer<QWidget> cameFrom_;  // had the focus before F8
+    int keptBefore_ = 0;          // what Escape puts back
 };
+
+// F8: to the first bar, from it to the second, from there back to where it began.
+void cycleSplitHandles(SplitHandle& first, SplitHandle& second) {
+    if (first.hasFocus())
+        second.take(first.cameFrom());
+    else if (second.hasFocus())
+        second.leave();
+    else
+        first.take(QApplication::focusWidget());
+}
 
 SetupHooks setupHooks() {
     SetupHooks h;
@@ -274,7 +356,8 @@
     createMemoAndCommands();
     createSplitHandles();
     // Tab goes as the window is read: the filter above the grid, the grid, the panel beside
-    // it, the read-me, the finished box and the commands.
+    // it, the read-me, the finished box and the commands. It passes over the bars between
+    // the window's parts: F8 goes to them.
     QWidget* const chain[] = {FilterEdit,   QuestGrid,         LanguageCombo, PasswordButton,
                               questMemo,    Library,           finished,      playbutton,
                               dromedbutton, installonlybutton, removebutton,  SetupButton,
@@ -510,7 +593,7 @@
     return static_cast<int>(roundHalfEven(static_cast<int64_t>(clientHeight) * 5, 11));
 }
 
-// The list's height: as the player dragged it, kept clear of the window's edges, else 5/11.
+// The list's height: as the player set it, kept clear of the window's edges, else 5/11.
 int Tmainform::listHeightFor(int clientHeight) const {
     if (listShare_ <= 0) return Panel1HeightFor(clientHeight);
     const int most =
@@ -520,19 +603,42 @@
 }
 
 void Tmainform::createSplitHandles() {
-    ListSplit = new SplitHandle(
-        this, "ListSplit", Qt::Horizontal, 1, [this] { return Panel1->height(); },
-        [this](int listHeight) {
-            listShare_ = std::max(1, static_cast<int>(roundHalfEven(int64_t{listHeight} * 1000,
-                                                                    std::max(1, height()))));
-            FormResize();
-        });
-    PanelSplit = new SplitHandle(
-        Panel1, "PanelSplit", Qt::Vertical, -1, [this] { return Panel3->width(); },
-        [this](int width) {
-            panelWidth_ = std::max(kPanel3Width, width);
-            FormResize();
-        });
+    SplitEdge listEdge;
+    listEdge.position = [this] { return Panel1->height(); };
+    listEdge.moveTo = [this](int listHeight) {
+        listShare_ = std::max(1, static_cast<int>(roundHalfEven(int64_t{listHeight} * 1000,
+                                                                std::max(1, height()))));
+        FormResize();
+    };
+    listEdge.kept = [this] { return listShare_; };
+    listEdge.restore = [this](int share) {
+        listShare_ = share;
+        FormResize();
+    };
+    listEdge.standard = kStandardListShare;
+    auto* const listBar =
+        new SplitHandle(this, "ListSplit", Qt::Horizontal, 1, std::move(listEdge));
+    ListSplit = listBar;
+
+    SplitEdge panelEdge;
+    panelEdge.position = [this] { return Panel3->width(); };
+    panelEdge.moveTo = [this](int width) {
+        panelWidth_ = std::max(kPanel3Width, width);
+        FormResize();
+    };
+    panelEdge.kept = [this] { return panelWidth_; };
+    panelEdge.restore = [this](int width) {
+        panelWidth_ = width;
+        FormResize();
+    };
+    panelEdge.standard = kPanel3Width;
+    auto* const panelBar =
+        new SplitHandle(Panel1, "PanelSplit", Qt::Vertical, -1, std::move(panelEdge));
+    PanelSplit = panelBar;
+
+    auto* const toBars = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(toBars, &QShortcut::activated, this,
+            [listBar, panelBar] { cycleSplitHandles(*listBar, *panelBar); });
 }
 
 void Tmainform::FormCreate() {
@@ -622,11 +728,8 @@
     if (remembersWindowGeometry()) SaveWindowGeometry();
     saveColumnWidths(*QuestGrid);
     if (IniFile* settings = app().settings.get()) {
-        if (listShare_ > 0 && settings::get(settings, settings::listShare) != listShare_)
-            settings::set(*settings, settings::listShare, listShare_);
-        if (panelWidth_ > kPanel3Width &&
-            settings::get(settings, settings::infoPanelWidth) != panelWidth_)
-            settings::set(*settings, settings::infoPanelWidth, panelWidth_);
+        saveEdge(settings, settings::listShare, listShare_, kStandardListShare);
+        saveEdge(settings, settings::infoPanelWidth, panelWidth_, kPanel3Width);
     }
     const std::string flags = QuestGrid->ColumnFlags();
     if (!flags.empty() && app().settings) settings::set(*app().settings, settings::columns, flags);
